The test that places the three offered pieces always looks for room from the bottom right, so it says nothing about `dragpiece` near the other three corners. Cover all four corners with the same checks of board, score and slots. Also cover cells one step beyond the top and right sides, which must be refused, and pieces that would hang over the bottom or right edge: they must leave the board and score alone and stay in their slot. After a refused drop, the same piece must still be placeable. Errors in cell-to-pointer conversion show most at the edges.

`FreeSpot` decides where the placement test drops each piece. Its loops start at row 7 and column 7 and count down, and it returns the first cell where the piece fits on free cells without completing a line. The direction is fixed in the loops, so every piece in that test lands as close to the bottom right as it can.

That leaves a real gap in what the test can notice. `dragpiece` has to turn a board cell into a pointer position, and `GameConfig` gives the cells a `DistanceWidth` of 116 and a `DistanceHeight` of 118, which differ. A wrong step or offset probably grows with the distance from some reference point. A conversion that is right at one corner can therefore be wrong at another, and the present search would not show it.

A concrete shape makes the difference clear. For the matrix `[[1,1,1],[0,0,1]]` on an empty board, the present loops reject all of row 7, because the second row of the piece would fall on row 8. They then reject columns 7 and 6 of row 6 and return (6, 5). The piece covers (6, 5), (6, 6), (6, 7) and (7, 7), and no other corner can ever be chosen.

I want the search to take the corner as a parameter. The loops then count distance from that corner, and `AtBottom` and `AtRight` decide whether a distance is subtracted from 7 or used directly. For the same matrix on an empty board, the bottom right still gives (6, 5), the top left gives (0, 0), the top right gives (0, 5) and the bottom left gives (6, 0). The conditions on fitting and on completed lines need no change.

For the bottom right, the order of visited cells is exactly the present one: distance 0 is index 7 and distance 7 is index 0, on both axes. The existing test therefore keeps asking for the same cells when it passes that corner. I also keep its name, so anything that selects it by name still finds it.

The body of the placement test already contains the right checks: the filled cells, the colour of each placed square, the score and the slots. Copying it for each corner would give four versions to maintain. I turn it into a fixture member, `PlaceAllFrom`, and let four short tests call it. It returns `void`, because the `ASSERT_` macros need that, and each test gets its own `GameWorld`, so no corner depends on what another one left on the board.

A value-parameterised suite would also work, but it would change the name of the existing test and add another fixture class for only four values. One test that loops over the corners is worse, because pieces from one pass would stay on the board for the next, and an early failure would hide the remaining corners. Plain tests with the corner in their names are easy to read in a failure report.

A search that is supposed to reach a corner should prove that it does. `ReachesEdges` checks that the placed cells include one on each of the two edges that meet there. For `[[1,1,1],[0,0,1]]` at the bottom left, (6, 0) lies on the left edge and (7, 2) on the bottom one, although the corner cell itself is empty. Requiring the corner cell to be filled would be wrong for such shapes, so I ask for the two edges instead.

The list of bad requests has a similar asymmetry. It contains a cell on row 8 and a cell in column -1, but neither row -1 nor column 8. A range check with a mistake in one of those two comparisons would go unnoticed. I add `{-1, 0}` and `{0, 8}`, so each side of the board has one cell just outside it, and the existing expectation that the answer contains an error applies to them as it stands.

The end of the refusal test shows that a piece dropped over another one leaves the board as it was and keeps its slot. It does not show that the piece is still usable. I let 0.6 seconds pass so the flight back can finish, then place the same piece from the top left, where the first piece is out of the way. The board must then hold both pieces, and the score must equal the number of their squares.

There is another kind of refused drop: the requested cell is on the board, but the piece is too large to fit there. For `[[1,1,1],[0,0,1]]` with its first square on (7, 3), one square would be on (8, 5). `FillBlock` is documented as placing a piece on its target cells or refusing it, so the board must stay empty, the score must stay 0, and the slot must keep the same matrix.

For these drops I build `O_Block9` in the left slot, because an offered piece could be a shape that happens to fit. Direction 0 is used for the bottom edge and direction 1 for the right edge. I do not rely on my memory of the shape: before the drag, the helper checks that `Covered` yields a cell with an index above 7. If the shape table changes so that the piece fits, the test fails there with the piece printed, and does not pass without testing anything.

I do not check the answer of an overhanging drop. The drop over a placed piece is answered with ok, so this one probably is too, but that is an inference about how the command handles it. The state afterwards is the part that matters to a script. Once the piece has had time to return, it is placed in a corner where it fits, which shows that the refusal did not leave it stuck.

The placement after a refusal is needed in both situations, so `PlaceOne` holds it and compares the board and the score with the squares already there plus the new ones. That score rule holds only while no line is completed, and `FreeSpot` guarantees this by skipping such positions. All of this uses commands and engine calls that the tests already rely on, so no new header is needed.

@@ -24,6 +24,12 @@
 
 using AppTest::WorldHost;
 
+// A corner of the board: row 0 is at the top, column 0 at the left.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+bool AtBottom(Corner corner) { return corner == Corner::BottomLeft || corner == Corner::BottomRight; }
+bool AtRight(Corner corner) { return corner == Corner::TopRight || corner == Corner::BottomRight; }
+
 class DragPiece : public ::testing::Test {
 protected:
     TestSupport::GameWorld world{77};
@@ -42,6 +48,14 @@
     Json Drag(int slot, int row, int col) {
         return Run({{"cmd", "dragpiece"}, {"slot", slot}, {"cell", {row, col}}});
     }
+
+    // Places the slot's piece on the first free spot from `corner` of a board that holds
+    // `filled`: the board then holds both, and the score counts every square.
+    void PlaceOne(int slot, const std::set<std::pair<int, int>>& filled, Corner corner);
+    // Places the three offered pieces, each on the first free spot from `corner`.
+    void PlaceAllFrom(Corner corner);
+    // Drops a piece turned `dir` times where it hangs over the edge, then places it from `corner`.
+    void DropOverEdge(int dir, int row, int col, Corner corner);
 };
 
 // The cells a matrix covers when its first 1 lands on (row, col).
@@ -65,11 +79,24 @@
     return cells;
 }
 
+// Whether `cells` has a cell on each of the two edges that meet at `corner`.
+bool ReachesEdges(const std::set<std::pair<int, int>>& cells, Corner corner) {
+    bool onRow = false, onCol = false;
+    for (auto [i, j] : cells) {
+        onRow = onRow || i == (AtBottom(corner) ? 7 : 0);
+        onCol = onCol || j == (AtRight(corner) ? 7 : 0);
+    }
+    return onRow && onCol;
+}
+
 // Where the first square of `matrix` can go so that the piece fits on free cells and fills no
-// line, searched from the bottom right (far from where the earlier pieces went).
-std::pair<int, int> FreeSpot(const Json& matrix, const std::set<std::pair<int, int>>& filled) {
-    for (int row = 7; row >= 0; --row)
-        for (int col = 7; col >= 0; --col) {
+// line, searched row by row from `corner`.
+std::pair<int, int> FreeSpot(const Json& matrix, const std::set<std::pair<int, int>>& filled,
+                             Corner corner) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            int row = AtBottom(corner) ? 7 - r : r;
+            int col = AtRight(corner) ? 7 - c : c;
             auto cells = Covered(matrix, row, col);
             bool fits = true;
             for (auto [i, j] : cells)
@@ -88,14 +115,28 @@
     return {-1, -1};
 }
 
-TEST_F(DragPiece, PlacesEachPieceWithItsFirstSquareOnTheCellAsked) {
+void DragPiece::PlaceOne(int slot, const std::set<std::pair<int, int>>& filled, Corner corner) {
+    Json piece = State()["slots"][slot];
+    ASSERT_FALSE(piece["empty"]);
+    auto [row, col] = FreeSpot(piece["matrix"], filled, corner);
+    ASSERT_GE(row, 0) << piece.dump();
+    auto expected = Covered(piece["matrix"], row, col);
+    expected.insert(filled.begin(), filled.end());
+
+    ASSERT_EQ(Drag(slot, row, col), Json({{"ok", true}})) << piece.dump();
+    Json state = State();
+    EXPECT_EQ(Filled(state["board"]), expected) << piece.dump();
+    EXPECT_EQ(state["run"]["score"], static_cast<int>(expected.size()));
+}
+
+void DragPiece::PlaceAllFrom(Corner corner) {
     std::set<std::pair<int, int>> expected;
     int score = 0;
     int placed = 0;
     for (int slot : {2, 0, 1}) {
         Json piece = State()["slots"][slot];
         ASSERT_FALSE(piece["empty"]);
-        auto [row, col] = FreeSpot(piece["matrix"], expected);
+        auto [row, col] = FreeSpot(piece["matrix"], expected, corner);
         ASSERT_GE(row, 0) << piece.dump();
         auto cells = Covered(piece["matrix"], row, col);
 
@@ -113,6 +154,23 @@
     // All three placed: three new pieces are offered.
     world.Advance(0.6f);
     for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(State()["slots"][slot]["empty"]) << slot;
+    EXPECT_TRUE(ReachesEdges(expected, corner)) << "the pieces lie in the corner asked";
+}
+
+TEST_F(DragPiece, PlacesEachPieceWithItsFirstSquareOnTheCellAsked) {
+    PlaceAllFrom(Corner::BottomRight);
+}
+
+TEST_F(DragPiece, PlacesEachPieceInTheBottomLeftCorner) {
+    PlaceAllFrom(Corner::BottomLeft);
+}
+
+TEST_F(DragPiece, PlacesEachPieceInTheTopLeftCorner) {
+    PlaceAllFrom(Corner::TopLeft);
+}
+
+TEST_F(DragPiece, PlacesEachPieceInTheTopRightCorner) {
+    PlaceAllFrom(Corner::TopRight);
 }
 
 TEST_F(DragPiece, RefusesBadRequestsAndTheRunGoesOn) {
@@ -122,6 +180,8 @@
                             Json{{"cmd", "dragpiece"}, {"cell", {0, 0}}},
                             Json{{"cmd", "dragpiece"}, {"slot", 0}, {"cell", {8, 0}}},
                             Json{{"cmd", "dragpiece"}, {"slot", 0}, {"cell", {0, -1}}},
+                            Json{{"cmd", "dragpiece"}, {"slot", 0}, {"cell", {-1, 0}}},
+                            Json{{"cmd", "dragpiece"}, {"slot", 0}, {"cell", {0, 8}}},
                             Json{{"cmd", "dragpiece"}, {"slot", 0}, {"cell", {1}}},
                             Json{{"cmd", "dragpiece"}, {"slot", 0}, {"cell", "a1"}}}) {
         Json answer = Run(bad);
@@ -150,6 +210,39 @@
     EXPECT_EQ(Filled(state["board"]), before);
     EXPECT_FALSE(state["slots"][1]["empty"]);
     EXPECT_EQ(state["run"]["score"], static_cast<int>(before.size()));
+
+    // Back in its slot, the piece can still be placed.
+    world.Advance(0.6f);
+    PlaceOne(1, before, Corner::TopLeft);
+}
+
+void DragPiece::DropOverEdge(int dir, int row, int col, Corner corner) {
+    Block::OperatingMgr& ops = *Block::BoardRoot::Ins->operatingMgr;
+    ops.BuildBlock(*ops.m_LeftDrag, Block::BlockConfig::O_Block9(), 2, dir);
+    world.Advance(0.6f);
+    Json piece = State()["slots"][0];
+    bool hangs = false;
+    for (auto [i, j] : Covered(piece["matrix"], row, col)) hangs = hangs || i > 7 || j > 7;
+    ASSERT_TRUE(hangs) << piece.dump();
+
+    // The cell is on the board, a part of the piece is not: nothing is placed.
+    Drag(0, row, col);
+    Json state = State();
+    EXPECT_TRUE(Filled(state["board"]).empty()) << piece.dump();
+    EXPECT_EQ(state["run"]["score"], 0);
+    ASSERT_FALSE(state["slots"][0]["empty"]);
+    EXPECT_EQ(state["slots"][0]["matrix"], piece["matrix"]);
+
+    world.Advance(0.6f);
+    PlaceOne(0, {}, corner);
+}
+
+TEST_F(DragPiece, APieceHangingOverTheBottomEdgeGoesBackToItsSlot) {
+    DropOverEdge(0, 7, 3, Corner::BottomLeft);
+}
+
+TEST_F(DragPiece, APieceHangingOverTheRightEdgeGoesBackToItsSlot) {
+    DropOverEdge(1, 3, 7, Corner::TopRight);
 }
 
 TEST_F(DragPiece, ATurnedPieceLandsByTheFirstSquareOfItsTurnedShape) {
